The start-up test hands the program almost the whole environment of whoever runs it. Only HOME, the Qt platform and the two service addresses are replaced. Inherited XDG base directories or proxy variables can therefore move the documents folder out of the temporary home, or put a proxy in front of the port that should be dead. The test then passes without exercising the state it describes, and may touch the developer's own files. The program should get surroundings independent of those settings, with a check for that. Failing to create the documents folder or reserve the port should fail the test.

TestBadStart prepares a temporary home and a port on which nothing listens, then starts the real program with these surroundings. The value of the test depends on the program actually seeing them. At present it builds env from QProcessEnvironment::systemEnvironment() and inserts four variables: HOME, QT_QPA_PLATFORM, PELMAR_IP_ECHO_URL and PELMAR_API_BASE. Every other variable of the calling shell passes through unchanged, and that is the cause of the problem.

The first leak concerns the documents folder. On Linux, Qt's standard paths resolve the documents location from a user-dirs.dirs file in the configuration directory, and XDG_CONFIG_HOME takes precedence over the .config directory below HOME when it is set. The program probably asks Qt for that location. If so, a developer who exports XDG_CONFIG_HOME and has a configured documents folder sends the program to that real folder, whatever the test has put at home + "/Documents". When documentsIsFile is true, the unusable path is then never met, yet the run can still succeed.

The second leak concerns the missing service. Both service variables point at deadPort on the loopback address, so a direct connection is refused. Qt's network classes can take a proxy from the environment, though, and whether they do here depends on the Qt build and on how the program configures them. With http_proxy set, the request may reach a proxy, which answers with an error page or waits for a while. That is a different condition from a refused connection, and it varies from one machine to the next.

Two set-up steps also ignore their results. The result of QDir().mkpath(home + "/Documents") is discarded, so a missing folder goes unnoticed when the test means to provide a usable one. The result of closed.listen(QHostAddress::LocalHost) is discarded too. If listening fails, serverPort() returns 0 and both addresses are built with port 0, which is not the freshly released port that the test intends. Wrapping both calls in QVERIFY stops the test at the step that went wrong.

For the environment, I want to remove a fixed set of names and keep the rest. Starting from an empty QProcessEnvironment would be stricter, but the program may need PATH, library search paths or a Qt plugin path to start at all, and these differ between machines. Overriding the XDG variables with paths below the temporary home would also work, but removing them is simpler: the defaults already lie below HOME, which the test sets. For proxies, setting no_proxy would depend on how each proxy lookup interprets it, whereas without a proxy variable there is nothing to interpret.

The set contains XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, because saved settings or cached data from a real account are just as unwelcome as its documents path. It also contains http_proxy, https_proxy and all_proxy in lower and upper case, since both spellings are in common use. I leave XDG_RUNTIME_DIR in place: it does not decide where documents or settings live, and Qt complains when it is missing. A proxy configured outside the environment, for example in desktop settings, is not affected by this.

The construction moves into a static function, programEnvironment, which takes the base environment, home and deadPort. Passing the base in lets a test supply a known set of variables without changing the environment of the test process. The four inserted values keep their names and contents, and they are inserted after the removals. The call that starts the program passes systemEnvironment() as the base, so unrelated variables still reach the program as they do today.

As an example, take a shell with XDG_CONFIG_HOME set to /elsewhere and http_proxy set to some proxy. Under the present lines, env contains both values next to the temporary HOME, so Qt looks for user-dirs.dirs in /elsewhere. Under the new lines neither name is in env, and the lookup falls back to .config below the temporary home, where the test creates no such file. The documents location is then the default, Documents below home, which is exactly the path the test prepares. In a shell that sets none of these names, env has the same contents before and after.

A small separate case should pin this down, because the full start cannot reveal the leak on a machine that has none of these variables. It builds a base with PATH, two XDG names, a lower-case and an upper-case proxy name, and a HOME that must be replaced. It then checks that PATH survives, that HOME is the given one, and that the other four names are gone. This needs neither the program nor a network, so it gives the same answer on any machine.

@@ -12,9 +12,49 @@
 {
     Q_OBJECT
 private slots:
+    void environmentIsIsolated();
     void reachesEventLoop_data();
     void reachesEventLoop();
 };
+
+// The program's surroundings must not depend on who runs the test: inherited
+// XDG directories can move "Documents" out of the temporary home, and a proxy
+// can answer in place of the missing echo service.
+static QProcessEnvironment programEnvironment(QProcessEnvironment env, const QString &home,
+                                              quint16 deadPort)
+{
+    static const char *const inherited[] = {
+        "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+        "http_proxy", "https_proxy", "all_proxy",
+        "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
+    };
+    for (const char *name : inherited)
+        env.remove(name);
+    env.insert("HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("PELMAR_IP_ECHO_URL", QString("http://127.0.0.1:%1/dyndns/getip").arg(deadPort));
+    env.insert("PELMAR_API_BASE", QString("https://127.0.0.1:%1").arg(deadPort));
+    return env;
+}
+
+void TestBadStart::environmentIsIsolated()
+{
+    QProcessEnvironment desktop;
+    desktop.insert("PATH", "/some/bin");
+    desktop.insert("HOME", "/elsewhere");
+    desktop.insert("XDG_CONFIG_HOME", "/elsewhere/config");
+    desktop.insert("XDG_DATA_HOME", "/elsewhere/data");
+    desktop.insert("http_proxy", "elsewhere");
+    desktop.insert("HTTPS_PROXY", "elsewhere");
+
+    const QProcessEnvironment env = programEnvironment(desktop, "/temporary/home", 1);
+    QCOMPARE(env.value("PATH"), QString("/some/bin"));
+    QCOMPARE(env.value("HOME"), QString("/temporary/home"));
+    QVERIFY(!env.contains("XDG_CONFIG_HOME"));
+    QVERIFY(!env.contains("XDG_DATA_HOME"));
+    QVERIFY(!env.contains("http_proxy"));
+    QVERIFY(!env.contains("HTTPS_PROXY"));
+}
 
 void TestBadStart::reachesEventLoop_data()
 {
@@ -37,7 +77,7 @@
         QVERIFY(docs.open(QIODevice::WriteOnly));
         docs.write("not a folder");
     } else {
-        QDir().mkpath(home + "/Documents");
+        QVERIFY(QDir().mkpath(home + "/Documents"));
     }
     // The program finds config/ and res/ in its working directory.
     const QString run = work.path() + "/run";
@@ -48,15 +88,12 @@
     cfg.close();
 
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 deadPort = closed.serverPort();
     closed.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("PELMAR_IP_ECHO_URL", QString("http://127.0.0.1:%1/dyndns/getip").arg(deadPort));
-    env.insert("PELMAR_API_BASE", QString("https://127.0.0.1:%1").arg(deadPort));
+    const QProcessEnvironment env =
+        programEnvironment(QProcessEnvironment::systemEnvironment(), home, deadPort);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(run);
